The command-line fuzz target proves only that an accepted check, self-check or import reads back when written one way, with each value joined to its option by "=". A parser that ignored an argument it should refuse, or misread a value given as the next argument, would pass unnoticed. The target should also cover separate values that do not start with "-", and trailing browser engine flags. It should require refusal when an accepted line gains an unknown option, an option its command does not take, or a second copy of a valued, non-repeatable check option.

The target parses arbitrary bytes as arguments, and for an accepted check, self-check or import it writes the result out as a fresh command line, parses that line again and compares the fields. That proves the parser agrees with itself on one canonical spelling. In checkImport, for example, each file goes out as "--import-csv=" followed by its name, and the line is parsed exactly once.

This leaves two gaps. The first is spelling: a user can also type an option and its value as two arguments, and the comparison never goes through that path deliberately. The fuzzer may produce such input by chance, but nothing then relates it to the joined form. If the separate form lost or altered a value, the altered request would be written out joined, would read back as itself, and would pass.

The second gap is more serious. A round trip starts from what the parser accepted, so it cannot show what the parser dropped. The parser's contract says that anything unknown, misplaced, repeated or missing its value is refused. If it quietly ignored a misplaced option instead, the resulting request would simply lack it, the rewritten line would lack it too, and both would compare equal.

Take the arguments "--check", "--title=oak" and "--shard=2/5" given twice. Suppose a regression made the parser keep the last shard rather than refuse the line. The request then has index 2 and count 5, the rewritten line presumably carries the shard once, and the present comparison of index and count succeeds. With the new check, the fuzzer does not even need to find that input: the valid line with one shard is enough, because the target adds the second "--shard=2/5" itself and aborts unless the result is Refused.

I want to derive these variants from the canonical line, not from the raw input. The raw arguments can contain half-finished options or an engine marker in an awkward position, and predicting the right answer for those would mean writing a second parser inside the target. The canonical line is known to be complete and accepted, so adding one bad argument has a single correct outcome.

For spellings, one helper returns three lines: the canonical one, one with the values moved into arguments of their own, and one followed by engine flags. Both the request check and the import check loop over the result with the comparisons they already make. No existing comparison is dropped or loosened, and the first of the three lines is the one that is parsed today.

Splitting needs care with values that start with "-". A csvFile of "-" means standard output, and a title could even be the text of engineArgumentsMarker. Standing alone, the latter would be taken as the start of the engine's flags, and the line would rightly mean something else. Such values therefore stay joined to their option. So "--title=oak tree" becomes "--title" and "oak tree", while "--csv=-" is left as it is.

The split happens at the first "=", so a title such as "a=b" gives "--title" and "a=b", with the later sign kept in the value. Arguments without "=" pass through unchanged, which covers the program's name and plain flags such as "--force". Empty values should not arise: checkImport rejects unnamed files before it writes anything, and the request's optional file names are probably written only when they are set.

The engine flags are chosen so that reading past the marker cannot go unnoticed. After engineArgumentsMarker come "--help" and "--no-such-option". If the parser read on, it would either show the help or refuse the line, and in both cases the action would differ from the expected one. A harmless trailing word would be a weaker probe, since the parser might swallow it without any visible effect.

For refusals, I build a list of excess arguments and try each on its own at the end of the canonical line. Trying them together would be cheaper, but one refused argument would then hide another that is silently ignored. Each attempt must end in Refused with an error that is not empty, which is what a refusal promises to carry.

The list draws on checkOptions(), which records for each option who takes it and whether it may repeat. A hand-written list of names would go stale as soon as an option is added, whereas the table keeps the target current. An import takes none of these options, a self-check does not take those marked For::Check, and a check does not take those marked For::SelfCheck. The option "--force" is added by hand for checks and self-checks, because it belongs to the import.

A misplaced option that needs a value gets "1". That is a plausible title, file name or page count, so for those options the refusal has to come from the placement and not from a bad value. For some other options "1" may be invalid in itself, but refusal is still the right answer there. A self-check line with "--parallel=1" added is the telling case: ignoring it would leave the rest of the request intact, and today's comparison would be content.

For repeats, I limit the check to options that have a value and are not marked repeatable. Two values raise the question of which one counts, and that is the harm worth guarding against. A second plain flag asks for nothing new, so I leave it out of the expectation. The copy is taken from the line itself, so its value is known to be acceptable and only the repetition can be the reason to refuse it.

The cost is more parsing per accepted input: three parses for the spellings in place of one, and one for each excess argument. The number of excess arguments depends on the option table and not on how many titles or files the input holds, so it stays bounded. Inputs that are refused, or that open a window, gain no extra parses. I consider that an acceptable price, because accepted lines are where the parser's promises matter most. The opening comment also has to state the wider set of invariants, since it tells a reader which findings to expect.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as the program's arguments (split at NUL bytes), read
 // the way main() reads them. Crashes, sanitizer reports and broken invariants are
 // findings: a check or self-check request, or an import, always reads back as itself when
-// written out again, its format and verbosity too; --force comes only with an import, and
-// a verbosity other than the usual only with a headless command.
+// written out again, its format and verbosity too, with its values after "=" or as arguments
+// of their own, and with flags for the browser engine behind it; with an unknown or misplaced
+// option, or a second value for an option that takes one, the same line is refused; --force
+// comes only with an import, and a verbosity other than the usual only with a headless command.
 
 #include "cli/CommandLine.h"
 #include "shell/CommandSwitch.h"
 
+#include <QCommandLineOption>
+#include <QList>
 #include <QStringList>
 
 #include <cstdint>
@@ -49,6 +53,65 @@
         break;
     }
     return {};
+}
+
+// The same command line written in three ways: as it is, in the --option=value form; with the
+// values as arguments of their own; and with flags for the browser engine after it.
+QList<QStringList> spellings(const QStringList &line)
+{
+    QStringList apart;
+    for (const QString &argument : line) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString value = argument.mid(equals + 1);
+        // A value that starts with "-" stays with its option, since alone it could be taken for
+        // an option or for the engine's marker.
+        if (equals < 0 || value.startsWith(QLatin1Char('-')))
+            apart << argument;
+        else
+            apart << argument.left(equals) << value;
+    }
+    // Read by the program, these flags would print the help or get the line refused.
+    const QStringList engineArguments {engineArgumentsMarker, QStringLiteral("--help"),
+                                       QStringLiteral("--no-such-option")};
+    return {line, apart, line + engineArguments};
+}
+
+// Arguments of which any one is too many on the line: an unknown option, those the action does
+// not take, and those with a value that the line has already and that may come only once.
+QStringList excessArguments(const QStringList &line, Command::Action action)
+{
+    QStringList excess {QStringLiteral("--no-such-option")};
+    if (action != Command::Action::ImportCsv)
+        excess << QStringLiteral("--force");
+    for (const CheckOption &known : checkOptions()) {
+        // An import takes none of these options.
+        const bool taken = (action == Command::Action::Check && known.taker != CheckOption::For::SelfCheck)
+            || (action == Command::Action::SelfCheck && known.taker != CheckOption::For::Check);
+        const bool hasValue = !known.option.valueName().isEmpty();
+        const QStringList names = known.option.names();
+        for (const QString &name : names) {
+            const QString option = QStringLiteral("--") + name + (hasValue ? QStringLiteral("=") : QString());
+            if (!taken)
+                excess << option + (hasValue ? QStringLiteral("1") : QString());
+            if (!taken || !hasValue || known.repeatable)
+                continue;
+            for (const QString &argument : line) {
+                if (argument.startsWith(option))
+                    excess << argument;
+            }
+        }
+    }
+    return excess;
+}
+
+// Each excess argument is tried alone, so that no refusal hides another argument left unread.
+void requireExcessRefused(const QStringList &line, Command::Action action)
+{
+    const QStringList excess = excessArguments(line, action);
+    for (const QString &argument : excess) {
+        const Command command = parseCommandLine(line + QStringList {argument});
+        require(command.action == Command::Action::Refused && !command.error.isEmpty());
+    }
 }
 
 // The request as a command line, in the --option=value form.
@@ -121,23 +184,30 @@
             || (request.shard->index >= 1 && request.shard->index <= request.shard->count
                 && request.shard->count <= largestShardCount));
 
-    // The request is written out as a fresh command line and parsed again; every field read back
-    // must equal the one first parsed.
-    const Command again = parseCommandLine(written(request, selfCheck, verbosity));
-    require(again.action == (selfCheck ? Command::Action::SelfCheck : Command::Action::Check));
-    require(again.check.format == request.format && again.verbosity == verbosity);
-    require(again.check.titles == request.titles && again.check.titlesFile == request.titlesFile
-            && again.check.parallelPages == request.parallelPages && again.check.changesOnly == request.changesOnly
-            && again.check.sites == request.sites && again.check.ids == request.ids
-            && again.check.csvFile == request.csvFile && again.check.reportFile == request.reportFile);
-    require(again.check.shard.has_value() == request.shard.has_value()
-            && (!request.shard
-                || (again.check.shard->index == request.shard->index
-                    && again.check.shard->count == request.shard->count)));
+    // The request is written out as a fresh command line and parsed again in each spelling; every
+    // field read back must equal the one first parsed.
+    const Command::Action action = selfCheck ? Command::Action::SelfCheck : Command::Action::Check;
+    const QStringList line = written(request, selfCheck, verbosity);
+    for (const QStringList &spelling : spellings(line)) {
+        const Command again = parseCommandLine(spelling);
+        require(again.action == action);
+        require(again.check.format == request.format && again.verbosity == verbosity);
+        require(again.check.titles == request.titles && again.check.titlesFile == request.titlesFile
+                && again.check.parallelPages == request.parallelPages
+                && again.check.changesOnly == request.changesOnly && again.check.sites == request.sites
+                && again.check.ids == request.ids && again.check.csvFile == request.csvFile
+                && again.check.reportFile == request.reportFile);
+        require(again.check.shard.has_value() == request.shard.has_value()
+                && (!request.shard
+                    || (again.check.shard->index == request.shard->index
+                        && again.check.shard->count == request.shard->count)));
+    }
+    requireExcessRefused(line, action);
 }
 
 // Files to import: at least one, none unnamed, read back the same when written
-// out, and so is whether runs already imported are imported again.
+// out in each spelling, and so is whether runs already imported are imported
+// again. The options of the check and the self-check get the line refused.
 void checkImport(const QStringList &files, bool force, Verbosity verbosity)
 {
     // At least one file, and no empty name, since an empty name would be written as a bare
@@ -148,9 +218,13 @@
         arguments << QStringLiteral("--import-csv=") + file;
     if (force)
         arguments << QStringLiteral("--force");
-    const Command again = parseCommandLine(arguments + verbosityWritten(verbosity));
-    require(again.action == Command::Action::ImportCsv && again.files == files && again.force == force
-            && again.verbosity == verbosity);
+    const QStringList line = arguments + verbosityWritten(verbosity);
+    for (const QStringList &spelling : spellings(line)) {
+        const Command again = parseCommandLine(spelling);
+        require(again.action == Command::Action::ImportCsv && again.files == files && again.force == force
+                && again.verbosity == verbosity);
+    }
+    requireExcessRefused(line, Command::Action::ImportCsv);
 }
 
 } // namespace
